The private-profile getters report success even when they cannot deliver the stored value. A string longer than the caller's buffer comes back cut, and an integer beyond 32 bits comes back wrapped, yet the last error is the same as for a value read in full. Code that saves a setting it has just read can therefore overwrite a long value with its cut form. When a stored value does not fit, the last error should be ERROR_MORE_DATA. Returned values and buffer contents should stay as they are, and a default should keep its present error code.

Both getters take their last error from ReadValue, which runs before anyone knows whether the value fits. GetPrivateProfileString then copies the smaller of value.size() and size - 1 characters, adds the terminating zero and returns the count. Nothing after ReadValue touches the last error, so a cut string looks exactly like a complete one. The only hint is a returned count of size - 1, and a value of exactly that length gives the same count.

GetPrivateProfileInt has the same gap in another form. Its loop multiplies and adds in UINT, and its comment says that this wraps on purpose instead of overflowing. The wrapped result is well defined, but it has little to do with the number in the file, and the caller gets no sign of that. I see both cases as one problem: the stored value does not fit the place where the caller takes it, and the outcome does not say so.

This matters because of how the program uses these functions. The settings code reads into a buffer of kValueSize characters and also writes values through WritePrivateProfileString. If it writes back what it has read, as it probably does, a value longer than the buffer is shortened in the file for good. The log level is read through GetPrivateProfileInt with a default of 1, so an absurdly large number can turn into an ordinary level.

The signal belongs in the last error. The comment above the ReadValue call already says that a caller uses it to tell a default from a stored value, and ERROR_MORE_DATA is already among the codes the platform layer declares. Returning a different count, or refusing to copy, would break callers that rely on today's results. So the copied text, the counts and the numbers stay the same, and only the code changes when something does not fit.

In the string getter I keep ReadValue's result in a local, stored, because the later check needs it. A default can be longer than the buffer too, but then the code ReadValue has set is the more useful answer: it tells the caller that the text is a default at all. If ERROR_MORE_DATA replaced it, a missing key would look like a long stored value. The check after the copy therefore requires both stored and a count below value.size().

The early return for a null buffer or a size of 0 needs the same treatment. There the function returns 0 and copies nothing, so a non-empty stored value has not been delivered and ERROR_MORE_DATA is right. An empty stored value has lost nothing and keeps the code from ReadValue. A size of 1 goes through the normal path: count is 0, the buffer holds only the zero, and a non-empty stored value is reported as cut.

Take a stored "hello" and a size of 4. Today the buffer holds "hel", the return value is 3 and the last error is that of a successful read. Afterwards the buffer and the 3 are the same, but the last error is ERROR_MORE_DATA. With a size of 6 the count is 5, which equals value.size(), so the outcome remains success. A stored "hel" with a size of 4 also returns 3 and remains a success, and this is the pair of cases that the count alone cannot separate.

For the integer I move the parsing into a helper, LeadingNumber, which returns the same wrapped UINT and tells through fits whether the number was in range. That leaves the getter with only the default and the outcome to decide. The range depends on the sign. Without a minus the limit is the largest UINT, 4294967295, since the function returns UINT. With a minus the limit is the magnitude of the smallest INT, 2147483648, because a negative result is meant to be converted back to INT. The test has to come before each multiplication. Comparing the new number with the previous one would miss cases: 5000000000 wraps to 705032704, which is still larger than the 500000000 before the last digit.

Take a stored "4294967297". Nine digits give 429496729, and the last step wraps to 1. Today the caller gets 1 and a success code. Afterwards it still gets 1, but (4294967295 - 7) / 10 is 429496728, which is less than 429496729, so fits becomes false and the last error is ERROR_MORE_DATA. A stored "-12 km" still gives 4294967284 without complaint, because text after the digits is not a matter of range. A value without digits still gives 0, and an empty one still gives the default before the helper runs.

Tests should pin the boundaries: a string of exactly size - 1 characters and one character more, a long default for a missing key, and the null buffer with an empty and a non-empty value. For integers, 4294967295 and -2147483648 should fit, while 4294967296 and -2147483649 should not, and each should keep its present return value. What still has to be checked is whether any caller treats every code other than success as a missing key, since such a caller would now see a cut value that way.

@@ -2,7 +2,8 @@
  * Reads and writes single INI values, loading the file into a fresh IniDocument for each call, so
  * nothing is cached in between. Both getters go through ReadValue, while the writer loads, changes
  * and saves the document itself. Each call leaves its outcome in the thread's last error, success
- * included.
+ * included. A getter still returns what it has, but with ERROR_MORE_DATA, when the stored string is
+ * longer than the buffer takes or the stored number is beyond 32 bits.
  */
 #include "platform/win/PrivateProfile.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +38,28 @@
     return true;
 }
 
+// The leading decimal number of `text`, 0 when it has none. Without a minus it fits up to the
+// largest UINT, with one down to the smallest INT; beyond that `fits` becomes false.
+UINT LeadingNumber(const std::string& text, bool& fits) {
+    const bool negative = text[0] == '-';
+    std::size_t i = negative || text[0] == '+' ? 1 : 0;
+    const UINT limit = negative ? static_cast<UINT>(std::numeric_limits<INT>::min())
+                                : std::numeric_limits<UINT>::max();
+    fits = true;
+    // Wraps like the platform's 32-bit arithmetic instead of overflowing.
+    UINT number = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const UINT digit = static_cast<UINT>(text[i] - '0');
+        // Tested before the step, since a wrapped number can still be larger than the one before.
+        if (number > (limit - digit) / 10u)
+            fits = false;
+        number = number * 10u + digit;
+    }
+    // "-12 km" gives 12 and then 0u - 12 = 4294967284, which is -12 once converted to a 32-bit
+    // INT.
+    return negative ? 0u - number : number;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -43,15 +67,22 @@
     std::string value;
     // ReadValue sets the last error, so a caller can tell a default from a stored value that
     // happens to equal it.
-    if (!ReadValue(section, key, fileName, value))
+    const bool stored = ReadValue(section, key, fileName, value);
+    if (!stored)
         value = defaultValue ? defaultValue : "";
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        if (stored && !value.empty())
+            SetLastError(ERROR_MORE_DATA);
         return 0;
+    }
     // Size 0 has returned above, since size - 1 would wrap round. With size 4, "hello" gives count
     // 3, and the buffer holds "hel" and the zero.
     const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), count);
     buffer[count] = '\0';
+    // A cut default keeps the code from ReadValue, which tells that it is a default.
+    if (stored && count < value.size())
+        SetLastError(ERROR_MORE_DATA);
     return static_cast<DWORD>(count);
 }
 
@@ -59,17 +90,11 @@
     std::string value;
     if (!ReadValue(section, key, fileName, value) || value.empty())
         return static_cast<UINT>(defaultValue);
-    std::size_t i = 0;
-    const bool negative = value[0] == '-';
-    if (negative || value[0] == '+')
-        ++i;
-    // Wraps like the platform's 32-bit arithmetic instead of overflowing.
-    UINT number = 0;
-    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-        number = number * 10u + static_cast<UINT>(value[i] - '0');
-    // "-12 km" gives 12 and then 0u - 12 = 4294967284, which is -12 once converted to a 32-bit
-    // INT.
-    return negative ? 0u - number : number;
+    bool fits = true;
+    const UINT number = LeadingNumber(value, fits);
+    if (!fits)
+        SetLastError(ERROR_MORE_DATA);
+    return number;
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
